The field descriptor tests leave documented behaviour of TCRFieldDesc unchecked. Copying a descriptor is tested for the name, server and mapping slots, but not for the other slots it inherits, nor for a target that is already mapped while its source is not. The read-only cases always start with a required field and try calculated fields as the one non-data kind. Quoted names are tried with double quotes only, and no descriptor is asked for both modes. Please cover these cases, the remaining defaults and the return to unmapped values, so that regressions there are caught.

These tests are meant to pin down what a TCRFieldDesc promises, and the header states the promises quite exactly: which slots Assign copies, what SetReadOnlyByTable may change, and that quoted names are cached per mode. Comparing those promises with the assertions, I find several that a wrong implementation could break without any test failing. The work is to close those gaps without weakening an existing check.

The clearest example is Required in the read-only table. The present test sets fd->Required to true before each call, so a row can show that Required was kept or cleared, but not that it was left false. Suppose SetReadOnlyByTable assigned Required from "flag is true or the field is of the updating table". The four fdkData rows would give true, true, true and false, which is exactly what they expect today, although such code would wrongly make optional columns required.

To catch that, a row has to be able to start with Required false. I add wasRequired to ReadOnlyCase and use it in place of the constant. With flag true, a field of another table and wasRequired false, the expected result is ReadOnly true and Required false. The faulty assignment above would produce Required true, so the new row fails where the present ones pass.

I considered putting wasRequired beside the other inputs, before the expected values. That would read slightly better, but it would force a rewrite of all existing rows, and a row of five bare booleans is easy to get wrong. A last member with the default true keeps the present rows unchanged in text and meaning, and only the new rows need the sixth value. PrintTo should print the new member as well, because otherwise two rows that differ only in it would look the same in a failure message.

The same table exercises fdkCalculated as its one kind other than fdkData. The header says the method concerns data fields only, and TFieldDescKind also has fdkCached and fdkInternalCalc. A condition that excluded just fdkCalculated would satisfy the present rows. I therefore add both flags for each of the two other kinds, on another table. Since the test starts ReadOnly at the opposite of the flag, an untouched field ends with ReadOnly false for flag true and ReadOnly true for flag false.

The comment above the rows has to follow. It says a data field of the updating table stays required, which no longer describes a row that starts as not required, and it speaks of the calculated rows where three kinds are now concerned. I reword it to say that such a field keeps its Required, that Required is never turned on, and that the rows of the other kinds end as they started.

For Assign, the existing test checks Name among the inherited slots and then turns to the server and mapping ones. The base class documents a longer list: ActualName, type and sub type, Length, Scale, Size, Offset, DataOffset, Required and FieldNo. An override that forgot the inherited copy and set only Name would lose the buffer layout of the column. I want a separate test with a distinct value per numeric slot, so that two swapped slots are noticed too.

That test deliberately uses an unmapped source. On a mapped descriptor the getters and the stored slots differ, and the header does not spell out which of the two the inherited copy reads for the type. Without a converter both readings agree, so the expectations follow from the documentation alone. The source is a dtString of length 30 and the target a dtInt32 of length 4, so DataType() and Length can be right only if they were copied.

The other side of Assign is a target that already has a mapping. If the copy took over the mapping slots only when the source had a converter, the present test would still pass, because its source is the mapped side. Here the target has a converter to dtString and a MapLength of 11, and the source is an unmapped dtInt32 of length 4. After Assign I expect a null MapConverter, a MapLength of -1, a false MapHasValueLen, and getters that answer dtInt32 and 4. A leftover converter would make GetDataType answer dtString instead.

The first test, named after the defaults, checks only MapLength and MapScale besides the stored type and length. I add MapConverter, MapHasValueLen, TableInfo and FieldDescKind, since the other tests rely on these starting values. In the same test, once the mapping has been shown to work, I take it away again and expect dtInt32 and 4. I reset MapConverter and MapLength together, because that is the documented unmapped state; a MapLength without a converter is not a state I want to define here.

For quoted names, the loop makes a new descriptor per case and explains this by a name cached in an earlier mode. That explanation is misleading, because the header says the cache is kept per mode, so an answer for mode 0 is not what mode 1 returns. What a reused descriptor would repeat is an earlier answer of the same mode. I correct the comment and add a test that really uses one descriptor in both modes.

In that test ActualName is "first" when mode 0 is asked, which gives first. It then becomes "second" and mode 1 is asked for the first time, so the answer must be "second" in double quotes. Mode 0 must still give first, and after a third change mode 1 must still give its quoted second. With a single shared cache entry, the first mode 1 call would return first, which the present loop cannot detect because each of its descriptors sees one mode.

The last gap is where the quote characters come from. The tests use a plain TSQLInfo, whose quotes are double quotes on both sides, so a descriptor that hard-coded that character would pass. TSQLInfo makes LeftQuote and RightQuote virtual, so a small descendant with brackets is enough and needs no provider class. In mode 0, two words becomes [two words] and plain stays bare. In mode 1, a]b becomes [a]]b], because Quote doubles the right quote character inside a name.

All of this stays within the test program and needs no new include, since the headers already used declare everything involved. The expectations come from documented behaviour, and I have not run them, so the suite still has to be run. If one of the new checks fails, I would first compare the implementation with its header comment before touching the expectation. The opening comment of the file also changes slightly, to mention the inherited slots and the caching per mode.

@@ -1,6 +1,6 @@
 // Field descriptors of provider record sets: mapped type and length, the
-// copy of the server and mapping slots, read-only by table and the cached
-// quoted names.
+// copy of the inherited, server and mapping slots, read-only by table and
+// the quoted names, which are cached per mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,10 @@
   auto fd = MakeField("a", dtInt32, 4);
   EXPECT_EQ(fd->MapLength, -1);
   EXPECT_EQ(fd->MapScale, -1);
+  EXPECT_EQ(fd->MapConverter, nullptr);
+  EXPECT_FALSE(fd->MapHasValueLen);
+  EXPECT_EQ(fd->TableInfo, nullptr);
+  EXPECT_EQ(fd->FieldDescKind, fdkData);
   EXPECT_EQ(fd->GetDataType(), dtInt32);
   EXPECT_EQ(fd->GetLength(), 4);
   TOnDemandConverter conv(dtInt32, dtString, nullptr, nullptr);
@@ -41,6 +45,37 @@
   EXPECT_EQ(fd->GetDataType(), dtString);
   EXPECT_EQ(fd->GetLength(), 11);
   EXPECT_EQ(fd->DataType(), dtInt32);  // the stored type is unchanged
+  EXPECT_EQ(fd->Length, 4);            // and so is the stored length
+  // Without the mapping both getters answer from the stored slots again.
+  fd->MapConverter = nullptr;
+  fd->MapLength = -1;
+  EXPECT_EQ(fd->GetDataType(), dtInt32);
+  EXPECT_EQ(fd->GetLength(), 4);
+}
+
+TEST(CRFieldDesc, AssignCopiesInheritedSlots) {
+  // Neither side is mapped, so the stored and the effective type and length agree.
+  auto src = MakeField("a", dtString, 30);
+  src->ActualName = "base_a";
+  src->SetSubDataType(7);
+  src->Scale = 2;
+  src->Size = 31;
+  src->Offset = 40;
+  src->DataOffset = 44;
+  src->FieldNo = 5;
+  src->Required = true;
+  auto dst = MakeField("b", dtInt32, 4);
+  dst->Assign(*src);
+  EXPECT_EQ(dst->ActualName, "base_a");
+  EXPECT_EQ(dst->DataType(), dtString);
+  EXPECT_EQ(dst->SubDataType(), 7);
+  EXPECT_EQ(dst->Length, 30);
+  EXPECT_EQ(dst->Scale, 2);
+  EXPECT_EQ(dst->Size, 31);
+  EXPECT_EQ(dst->Offset, 40);
+  EXPECT_EQ(dst->DataOffset, 44);
+  EXPECT_EQ(dst->FieldNo, 5);
+  EXPECT_TRUE(dst->Required);
 }
 
 TEST(CRFieldDesc, AssignCopiesServerAndMappingSlots) {
@@ -74,16 +109,33 @@
   EXPECT_THROW(dst->Assign(plain), EAssertionFailed);
 }
 
+TEST(CRFieldDesc, AssignFromUnmappedFieldDropsMapping) {
+  auto src = MakeField("a", dtInt32, 4);
+  auto dst = MakeField("b", dtString, 1);
+  TOnDemandConverter conv(dtInt32, dtString, nullptr, nullptr);
+  dst->MapConverter = &conv;
+  dst->MapLength = 11;
+  dst->MapHasValueLen = true;
+  dst->Assign(*src);
+  EXPECT_EQ(dst->MapConverter, nullptr);
+  EXPECT_EQ(dst->MapLength, -1);
+  EXPECT_FALSE(dst->MapHasValueLen);
+  EXPECT_EQ(dst->GetDataType(), dtInt32);
+  EXPECT_EQ(dst->GetLength(), 4);
+}
+
 struct ReadOnlyCase {
   bool isReadOnly;
   bool ofTable;  // the field's table is the updating table
   TFieldDescKind kind;
   bool readOnly;  // expected
   bool required;  // expected
+  bool wasRequired = true;  // Required before the call
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
-  *os << "IsReadOnly " << c.isReadOnly << ", of table " << c.ofTable << ", kind " << static_cast<int>(c.kind);
+  *os << "IsReadOnly " << c.isReadOnly << ", of table " << c.ofTable << ", kind " << static_cast<int>(c.kind)
+      << ", was required " << c.wasRequired;
 }
 
 class CRFieldDescReadOnly : public ::testing::TestWithParam<ReadOnlyCase> {};
@@ -97,23 +149,31 @@
   fd->FieldDescKind = c.kind;
   fd->TableInfo = c.ofTable ? t1 : t2;
   fd->ReadOnly = !c.isReadOnly;  // start from the opposite
-  fd->Required = true;
+  fd->Required = c.wasRequired;
   fd->SetReadOnlyByTable(c.isReadOnly, t1);
   EXPECT_EQ(fd->ReadOnly, c.readOnly);
   EXPECT_EQ(fd->Required, c.required);
 }
 
-// A data field of the updating table ends up writable whichever flag is passed, and stays
-// required. On another table, true makes it read-only and false leaves it writable but clears
-// Required. The calculated rows end with the values they started from, ReadOnly being the opposite
-// of the flag, which shows that such fields are not touched.
+// A data field of the updating table ends up writable whichever flag is passed, and keeps its
+// Required. On another table, true makes it read-only and false leaves it writable but clears
+// Required. Required is never turned on, so a field that was not required stays so. The rows of
+// the other kinds end with the values they started from, ReadOnly being the opposite of the flag,
+// which shows that such fields are not touched.
 INSTANTIATE_TEST_SUITE_P(Cases, CRFieldDescReadOnly,
                          ::testing::Values(ReadOnlyCase{true, true, fdkData, false, true},
                                            ReadOnlyCase{true, false, fdkData, true, true},
                                            ReadOnlyCase{false, true, fdkData, false, true},
                                            ReadOnlyCase{false, false, fdkData, false, false},
                                            ReadOnlyCase{true, false, fdkCalculated, false, true},
-                                           ReadOnlyCase{false, false, fdkCalculated, true, true}));
+                                           ReadOnlyCase{false, false, fdkCalculated, true, true},
+                                           ReadOnlyCase{true, false, fdkCached, false, true},
+                                           ReadOnlyCase{false, false, fdkCached, true, true},
+                                           ReadOnlyCase{true, false, fdkInternalCalc, false, true},
+                                           ReadOnlyCase{false, false, fdkInternalCalc, true, true},
+                                           ReadOnlyCase{true, false, fdkData, true, false, false},
+                                           ReadOnlyCase{false, true, fdkData, false, false, false},
+                                           ReadOnlyCase{false, false, fdkData, false, false, false}));
 
 TEST(CRFieldDesc, ReadOnlyWithoutTableCountsAsOtherTable) {
   TCRTablesInfo tables(TCRTableInfoClass::Of<TCRTableInfo>());
@@ -141,8 +201,8 @@
       {"two words", 1, "\"two words\""},
   };
   for (const Case& c : cases) {
-    // A new descriptor for each case, since a name cached in an earlier mode would otherwise be
-    // returned again.
+    // A new descriptor for each case, since a name cached earlier for the same mode would
+    // otherwise be returned again.
     auto fd = MakeField(c.actual, dtInt32, 4);
     EXPECT_EQ(fd->GetQuotedName(info, c.mode), c.expected) << c.actual << " " << c.mode;
     fd->ActualName = "changed";  // cached: the first answer stays
@@ -150,5 +210,32 @@
   }
 }
 
+TEST(CRFieldDesc, QuotedNameModesAreCachedSeparately) {
+  TSQLInfo info(nullptr);
+  auto fd = MakeField("first", dtInt32, 4);
+  EXPECT_EQ(fd->GetQuotedName(info, 0), "first");
+  fd->ActualName = "second";
+  // Mode 1 has not answered yet, so it builds its name now; mode 0 keeps the earlier one.
+  EXPECT_EQ(fd->GetQuotedName(info, 1), "\"second\"");
+  EXPECT_EQ(fd->GetQuotedName(info, 0), "first");
+  fd->ActualName = "third";
+  EXPECT_EQ(fd->GetQuotedName(info, 1), "\"second\"");
+}
+
+// A dialect that writes its identifiers in brackets.
+class TBracketSQLInfo : public TSQLInfo {
+ public:
+  TBracketSQLInfo() : TSQLInfo(nullptr) {}
+  char LeftQuote() const override { return '['; }
+  char RightQuote() const override { return ']'; }
+};
+
+TEST(CRFieldDesc, QuotedNamesUseTheQuotesOfTheDialect) {
+  TBracketSQLInfo info;
+  EXPECT_EQ(MakeField("plain", dtInt32, 4)->GetQuotedName(info, 0), "plain");
+  EXPECT_EQ(MakeField("two words", dtInt32, 4)->GetQuotedName(info, 0), "[two words]");
+  EXPECT_EQ(MakeField("a]b", dtInt32, 4)->GetQuotedName(info, 1), "[a]]b]");
+}
+
 }  // namespace
 }  // namespace tavrin
